The batch tests never run a PDF that is locked with a password, although the queue lets the user give one for a job's next run. A batch could lose the password, send it twice or stop asking for it, and this suite would still pass. Please cover locked files through whole batches. A locked file should ask for its password while the files around it complete. A password should serve the next run only, and should be ignored if it is given too early or during a batch. Right, wrong and empty passwords should each have the expected outcome.

The batch tests describe failure with one kind of example, an engine error whose text ends up in the job's state. In the test where `b.pdf` fails, the checks say that the failed job keeps progress 0.0 and has no output. Nothing there says whether the job wants a password. That matters because a locked source is the one failure the user can resolve from the window, by typing something and running the batch again.

The model already has the pieces. `CompressorModel::setPassword` takes a job's id and a password, and its comment promises three things: the password is for the job's next run only, it does nothing while a batch runs, and it does nothing for a job that does not ask for one. `PDFJob` carries `needsPassword`, and `CompressRequest` carries the `password` that reaches the engine. Each promise is about what happens across batches, so tests that run whole batches are the right place for them.

The scripted engine is ready for this too. `Answer::locked` makes a source open with one password only, and any other password, including none, throws `EngineError::passwordRequired`. Every call is recorded with its request, so the password each run received can be read back afterwards. I therefore need no new support code outside this file, only a few fixture helpers and the cases themselves.

Three helpers keep the cases short. `lockFile` scripts a file name as locked with the shared `rightPassword`. `givePassword` takes a row, turns that job's `QUuid` into text without braces, which is the form the queue's id role documents for QML, and calls `setPassword`. `sentPasswords` walks `engine.calls()` and returns the password of each call, in call order. They belong in the fixture because every locked case needs the same engine and model.

I check the recorded passwords as well as the job states, because the state alone is a weak witness. A plain file completes in the scripted engine whatever password it is sent, so a stray password on `a.pdf` would leave its state complete and go unnoticed. Comparing the whole list of sent passwords catches a password that goes to the wrong call, as well as one that is missing or sent again.

The first case queues `a.pdf`, `locked.pdf` and `c.pdf` and gives no password. The middle job should end failed with `needsPassword` set and no output, and the two others should be complete and ask for nothing. All three calls should carry an empty password. For the failure I check `JobState::Kind::failed` instead of the Spanish text, since the wording belongs to the engine and `needsPassword` is what the window acts on.

The opposite direction needs a check as well. An ordinary failure such as `b.pdf` must not ask for a password, or the user would be prompted for something that cannot help. One expectation beside the existing progress and output checks covers this, because that test already has a job that fails with a plain engine error.

The next-run-only promise needs three batches with one locked file. The first sends an empty password and fails. After `givePassword(0, rightPassword)`, the second sends `abretesesamo`, the job completes with 1 output byte, and it stops asking. The third sends an empty password again, so the file is locked once more. The expected list is therefore empty, `abretesesamo`, empty. As things stand, a model that kept the password for all later runs would pass this suite; with this case it fails on the third entry.

That third batch also pins down what a renewed failure leaves behind. The job asks for its password again, but its `outputBytes` stays 1 and its `output` is still its source, because `PDFJob` describes those fields as belonging to the last successful run. A password that has been used up should not erase a result the user already has.

Timing is the other promise. In one case I give the password before the first batch, both to `a.pdf`, which is not locked, and to `locked.pdf`, which has not failed yet. Neither job is asking, so both calls should carry an empty password, and `locked.pdf` should only then start to ask. The second row is the less obvious one: the file really is locked, but the model has no way to know that until a run has tried it.

The case for a running batch needs care so that it does not race. I let the first batch finish, so that `locked.pdf` is already asking, and then script `a.pdf` to take 100 ms. After `compressAll()` I assert that the model is working and give the password at once. The delay leaves plenty of room for that call to land inside the batch.

One more batch after that one is essential. If the model stored the password during the run instead of ignoring it, the call already under way might not show it, but the following batch would send it. With three batches of two files I expect six empty passwords and a job that still asks. Checking only the second batch would miss a password that is merely delayed.

Right and wrong passwords differ only in the value given, so they suit a parameterised suite in the style of the target sizes. `abretesesamo` opens the file. `AbreteSesamo` does not, which shows that the letter case matters and that the model passes on what was typed unchanged. An empty password does not open it either. In each case the second call must carry exactly the given text, and `needsPassword` must be the opposite of whether the file opened.

I leave two things out deliberately. I do not test accented passwords, because how the model encodes them for the engine would still have to be checked and that probably deserves its own decision. I also do not assert the global message for a batch made up only of locked files, since the comments on `needsPassword` and `setPassword` say nothing about it. Everything I do assert follows from the documented behaviour of the model, the job record and the scripted engine, so no production code should have to change.

@@ -3,7 +3,8 @@
  * and records each call with its request and thread. The fixture hands the engine's function to
  * the model and makes every output replace its source. queue writes 1000-byte files and adds them,
  * and runBatch starts a batch and waits for it to end. The tests then check job states and
- * results, signal counts, the global message, what each call received and how progress moves.
+ * results, signal counts, the global message, what each call received, how progress moves and
+ * how a locked file asks for its password and gets it.
  */
 #include "QueueTestSupport.h"
 #include "ScriptedEngine.h"
@@ -28,6 +29,9 @@
 const QString nothingSlimmed =
     QStringLiteral("No ha adelgazado nadie. Revisa esos PDFs, que vienen torcidos.");
 
+// The one password that opens the files locked by lockFile.
+const QString rightPassword = QStringLiteral("abretesesamo");
+
 class BatchRunTest : public ::testing::Test {
 protected:
     BatchRunTest()
@@ -55,6 +59,26 @@
     {
         model.compressAll();
         ASSERT_TRUE(waitForBatch(model));
+    }
+
+    void lockFile(const QString& name)
+    {
+        engine.script(name, Answer::locked(rightPassword.toStdString()));
+    }
+
+    void givePassword(int row, const QString& password)
+    {
+        model.setPassword(model.jobs().at(row).id.toString(QUuid::WithoutBraces), password);
+    }
+
+    // The password of every engine call so far, in call order; empty where none was sent.
+    QStringList sentPasswords() const
+    {
+        QStringList passwords;
+        for (const auto& call : engine.calls()) {
+            passwords.append(QString::fromStdString(call.request.password));
+        }
+        return passwords;
     }
 
     testing::TestFolder folder;
@@ -92,6 +116,8 @@
     // A failed job keeps progress 0 and no output.
     EXPECT_EQ(model.jobs().at(1).progress, 0.0);
     EXPECT_FALSE(model.jobs().at(1).output);
+    // An ordinary failure asks for no password.
+    EXPECT_FALSE(model.jobs().at(1).needsPassword);
     // isWorkingChanged fires once when the batch starts and once when it ends, not once per job.
     EXPECT_EQ(working.size(), 2);
     EXPECT_FALSE(model.isWorking());
@@ -115,6 +141,53 @@
     // jobs.
     EXPECT_EQ(model.globalMessage(), nothingSlimmed);
     EXPECT_TRUE(model.hasFailedJobs());
+}
+
+TEST_F(BatchRunTest, ALockedFileAsksForItsPasswordAndTheRestComplete)
+{
+    queue({"a.pdf", "locked.pdf", "c.pdf"});
+    lockFile("locked.pdf");
+    runBatch();
+
+    EXPECT_TRUE(model.jobs().at(1).state.is(JobState::Kind::failed));
+    EXPECT_TRUE(model.jobs().at(1).needsPassword);
+    EXPECT_FALSE(model.jobs().at(1).output);
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(model.jobs().at(row).state, JobState::complete());
+        EXPECT_FALSE(model.jobs().at(row).needsPassword);
+    }
+    EXPECT_EQ(sentPasswords(), (QStringList{"", "", ""}));
+}
+
+TEST_F(BatchRunTest, APasswordServesTheNextRunOnly)
+{
+    queue({"locked.pdf"});
+    lockFile("locked.pdf");
+    runBatch();
+    givePassword(0, rightPassword);
+    runBatch();
+    EXPECT_EQ(model.jobs().at(0).state, JobState::complete());
+    EXPECT_FALSE(model.jobs().at(0).needsPassword);
+    runBatch();
+
+    // The third run has no password left, so the file asks again and keeps the second's result.
+    EXPECT_EQ(sentPasswords(), (QStringList{"", rightPassword, ""}));
+    const PDFJob& job = model.jobs().at(0);
+    EXPECT_TRUE(job.needsPassword);
+    EXPECT_EQ(job.outputBytes, 1);
+    EXPECT_EQ(job.output, job.source);
+}
+
+TEST_F(BatchRunTest, APasswordIsIgnoredUntilTheFileAsksForOne)
+{
+    queue({"a.pdf", "locked.pdf"});
+    lockFile("locked.pdf");
+    // Neither file has run yet, so neither asks, not even the locked one.
+    givePassword(0, rightPassword);
+    givePassword(1, rightPassword);
+    runBatch();
+    EXPECT_EQ(sentPasswords(), (QStringList{"", ""}));
+    EXPECT_TRUE(model.jobs().at(1).needsPassword);
 }
 
 TEST_F(BatchRunTest, ASecondBatchRunsEveryJobAgainAndAFailureKeepsTheEarlierResult)
@@ -158,6 +231,23 @@
     EXPECT_EQ(model.jobs().at(2).state, JobState::waiting());
 }
 
+TEST_F(BatchRunTest, APasswordGivenWhileRunningIsIgnored)
+{
+    queue({"a.pdf", "locked.pdf"});
+    lockFile("locked.pdf");
+    runBatch();
+    // a.pdf now takes 100 ms, long enough for the password to land while the batch runs.
+    engine.script("a.pdf", Answer::succeeds(1, std::nullopt, 100ms));
+    model.compressAll();
+    ASSERT_TRUE(model.isWorking());
+    givePassword(1, rightPassword);
+    ASSERT_TRUE(waitForBatch(model));
+    // One more batch shows that the password was not kept for later either.
+    runBatch();
+    EXPECT_EQ(sentPasswords(), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_TRUE(model.jobs().at(1).needsPassword);
+}
+
 TEST_F(BatchRunTest, SettingsAreTakenOnceWhenTheBatchStarts)
 {
     queue({"a.pdf", "b.pdf"});
@@ -229,5 +319,34 @@
                                            TargetCase{"Disabled", false, 2.5, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The password given to a locked file after its first run, and whether the second run opens it.
+struct PasswordCase {
+    const char* name;
+    friend void PrintTo(const PasswordCase& value, std::ostream* out) { *out << value.name; }
+    const char* password;
+    bool opens;
+};
+
+class BatchPasswordTest : public BatchRunTest,
+                          public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(BatchPasswordTest, ReachesTheEngineAsGiven)
+{
+    queue({"locked.pdf"});
+    lockFile("locked.pdf");
+    runBatch();
+    givePassword(0, GetParam().password);
+    runBatch();
+    EXPECT_EQ(sentPasswords(), (QStringList{"", GetParam().password}));
+    EXPECT_EQ(model.jobs().at(0).state.is(JobState::Kind::complete), GetParam().opens);
+    EXPECT_EQ(model.jobs().at(0).needsPassword, !GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, BatchPasswordTest,
+                         ::testing::Values(PasswordCase{"Right", "abretesesamo", true},
+                                           PasswordCase{"OtherLetterCase", "AbreteSesamo", false},
+                                           PasswordCase{"Empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zurbo
